On a volume that ignores letter case, such as the file system of most memory cards, a photo cannot be given the same name in different case. Renaming img_01.jpg to IMG_01 there gives IMG_01-2.jpg, because the photo's own file counts as the one that already holds the name. The user should get exactly the spelling typed, with listeners told once. A name held by a different file must still get a number. If such a rename breaks off and the file cannot be given its old name back, the source should point to where the file is.

Today rename passes the new name to replaceFileName with uniquify set to true and then moves the file to whatever path comes back. The uniquify step looks for the first free name among title.ext, title-2.ext and so on, and any file found under a candidate name makes that name count as taken. The step does not ask which file it found. On a volume that ignores letter case, the file found under the new spelling can be the photo that is being renamed.

Take path_ "/card/img_01.jpg" and newName "IMG_01" on such a volume. The early comparison with title() and fileName() is case-sensitive, so it does not return. The first candidate is "/card/IMG_01.jpg", which the volume resolves to the existing img_01.jpg, so the candidate counts as taken. The target becomes "/card/IMG_01-2.jpg", the move succeeds and rename answers true. The user has asked for a change of case and gets a number that nobody wanted.

Calling replaceFileName without uniquify does not solve this by itself. FileSystem::moveFile promises never to replace anything, so an existing destination gives EEXIST, and on this volume the destination exists for as long as the source does. The file therefore has to leave its old name before it can take the new spelling. That means two moves: first to a spare name in the same folder, then to the wanted name.

To recognise the case, I compare files and not names. I first build the wanted path without a number, then stat both it and path_ and compare device and inode. A case-insensitive string comparison looks cheaper, but the usual C functions only fold ASCII letters reliably, so a change from a small to a capital umlaut would slip through. It would also say nothing about whether the volume ignores case. Asking the file system answers the question that matters, which is whether this name already leads to this file.

Both stat calls pass false for followLink. If the photo is a symbolic link and the user picks the name of the file it points to, following the link would make the two entries look like one. Compared as entries they differ, and the ordinary numbered path handles them as it does now. I also require the two path strings to differ. A name that only becomes equal to the current one after invalid characters are replaced therefore keeps its present treatment.

Hard links are the one situation where device and inode agree although there really are two directory entries. On a case-sensitive volume, a.jpg and b.jpg may be links to one inode. Renaming a to b then moves a.jpg to the spare name, and the second move fails with EEXIST because b.jpg is still there. The helper moves the file back, and rename goes on to the numbered name, so the result is b-2.jpg as today. Since moveFile never overwrites, a mistaken match costs extra moves but does not replace another file.

For the spare name I put a dot in front of the current file name and let replaceFileName find a free variant, so "/card/img_01.jpg" passes through "/card/.img_01.jpg". The leading dot hides the file in the moment between the moves, and it is the same convention that replaceFile uses for its temporary files. Keeping the old name inside it also means that a file stranded by a crash can still be recognised. If no spare name can be made, the helper answers EEXIST and the numbered path takes over, which again is the present behaviour.

The failure of the second move needs the most care. If it fails and the move back succeeds, the file is under its old name, path_ has not changed and no listener has been told. For any error except EEXIST, rename then answers false. Trying the numbered name after, say, an I/O error could leave the user with exactly the "-2" that this work is meant to avoid.

If the move back fails as well, for instance because the card has been pulled out, the file may be left under the spare name. Leaving path_ on the old name would then lose the photo for the program. So the helper reports where the file ended up, and rename hands that place to setPath in every outcome. This does nothing when the place is still the old path, because setPath returns early on an equal path. In the double failure the source follows its file, listeners hear kPathChanged and rename still answers false. That is a narrow departure from a failed rename changing nothing, and I think it is the better of the two outcomes.

On success, setPath runs once with the final path, after both moves are done. Listeners therefore hear a single kPathChanged and never see the spare name. With the example above, wanted is "/card/IMG_01.jpg", both stat calls give the same device and inode, the file passes through "/card/.img_01.jpg", and rename answers true with path_ at "/card/IMG_01.jpg". The renaming of library items goes through this function and returns its result directly, so that caller gains the new behaviour without any change.

Ordinary renames keep their result. If img_01 is renamed to beach and no beach.jpg exists, stat on the wanted path fails, the two are not the same file, and the code continues to the uniquify call. If beach.jpg exists as a separate file, the inodes differ and the target is beach-2.jpg as before. The extra cost is one more path computation and up to two stat calls, which is negligible for something a user does by hand.

Tests should use a file system stand-in that ignores letter case, because the machine running them probably has a case-sensitive disk. They should pin down the exact new spelling with one notification, the number for a name held by a different file, and the hard-link case ending in a number. Two failure cases matter as well: the second move failing with the move back succeeding, where the path stays and nobody is told, and both failing, where path() gives the spare name and the answer is false.

@@ -3,16 +3,62 @@
  * time or size means not known: the getter that finds it calls readFile, which fills both times
  * and the size from one stat. Changes of path and refreshes are told to the listeners after the
  * members are updated, so a listener that asks back gets the new state.
+ *
+ * A rename gives a name that another file holds a number. On a volume that ignores letter case the
+ * file found under the new name can be the photo itself, spelled differently; it then gets the new
+ * spelling as it was typed, by way of a spare name.
  */
 #include "library/ImageSource.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/FileInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/PathHelpers.h"
 
 namespace lh {
+
+namespace {
+
+// Whether `other` is a different spelling of `path` that already leads to the same file, as
+// "IMG.jpg" does for "img.jpg" on a memory card. The file system is asked, since only it knows
+// which letters it takes for equal. Links are not followed: a link and its target are two entries.
+// Two hard links to one file answer true as well; moveToSpelling finds those out.
+bool isOtherSpelling(const std::string& path, const std::string& other,
+                     const FileSystem& fileSystem) {
+    if (other.empty() || other == path) return false;
+    FileInfo info;
+    FileInfo otherInfo;
+    if (fileSystem.stat(path, &info, false) != 0) return false;
+    if (fileSystem.stat(other, &otherInfo, false) != 0) return false;
+    return info.device == otherInfo.device && info.inode == otherInfo.inode;
+}
+
+// Moves the file at `from` to `to`, another spelling of the same name. moveFile refuses a name
+// that exists, and `to` exists as long as `from` does, so the file first steps aside to a hidden
+// spare name in its folder. Answers 0 or an errno value, and in `place` the path the file has
+// afterwards: `to` on success, else `from`, or the spare name when the way back fails too.
+// EEXIST means that `to` is an entry of its own after all, or that there is no spare name.
+int moveToSpelling(const std::string& from, const std::string& to, FileSystem& fileSystem,
+                   std::string* place) {
+    *place = from;
+    const std::string spare =
+        replaceFileName(from, "." + pathFileName(from), true, fileSystem);
+    if (spare.empty()) return EEXIST;
+    int error = fileSystem.moveFile(from, spare);
+    if (error != 0) return error;
+    error = fileSystem.moveFile(spare, to);
+    if (error == 0) {
+        *place = to;
+    } else if (fileSystem.moveFile(spare, from) != 0) {
+        *place = spare;
+    }
+    return error;
+}
+
+}  // namespace
 
 ImageSource::ImageSource(const std::string& path, JpegCodec* provider, const FileTime* writeTime,
                          const FileTime* creationTime, FileSystem* fileSystem)
@@ -51,11 +97,21 @@
 
 bool ImageSource::rename(const std::string& newName) {
     if (newName == title() || newName == fileName()) return true;
+    const std::string wanted = replaceFileName(path_, newName, false, *fileSystem_);
+    if (isOtherSpelling(path_, wanted, *fileSystem_)) {
+        std::string place;
+        const int error = moveToSpelling(path_, wanted, *fileSystem_, &place);
+        // The source goes where its file is. After a failure that is nearly always the old path,
+        // and then setPath does nothing and tells nobody.
+        setPath(place);
+        // Only a name that is taken after all goes on to get a number.
+        if (error != EEXIST) return error == 0;
+    }
     const std::string target = replaceFileName(path_, newName, true, *fileSystem_);
     if (target.empty()) return false;
     if (fileSystem_->moveFile(path_, target) != 0) return false;
-    // The path follows only after the move has succeeded, so a failed rename leaves the source on
-    // its old file and the listeners untold.
+    // The path follows only after the move has succeeded, so a failed move here leaves the source
+    // on the path it had and the listeners untold.
     setPath(target);
     return true;
 }
